The benchmarks for letterboxing, for int8 dequantisation and for the whole 1080p frame allocate their tensors anew in every iteration. The engine also offers `Run` with caller-kept `RunBuffers`, and nothing here times that case, so the cost of allocation cannot be told apart from the cost of the work itself.

Please add counterparts of these three that keep their storage from one iteration to the next, with the first, allocating pass left out of the timing. If a stage refuses its input in that first pass, the benchmark should report an error, not a time. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks here time what surrounds a model run, and three of them hold tensor storage inside the timed loop. `BM_Preprocess` declares `floats`, `bytes` and `info` in the loop body, and its own comment says that their allocation is part of the measured time. `BM_DequantizeInt8` takes a new `values` from `Dequantize(o)` in each iteration. `BM_Frame1080p` again declares its input buffers inside the loop.

That is a legitimate thing to measure, because a caller may use the engine that way. It is not the only way, though. The engine header declares `RunBuffers` and a `Preprocess` overload that takes a `PreprocessScratch`, precisely so that the megabytes of tensors are not allocated, faulted in and returned to the system for every frame. Someone who processes a camera stream with kept buffers has no figure here that describes their case.

The sizes involved make this worth separating. A uint8 input of shape (1, 3, 640, 640) is 1,228,800 bytes, and the float variant is four times that, 4,915,200 bytes. The dequantised outputs are (64 + 1 + 51) * 8400 = 974,400 floats, or 3,897,600 bytes. Blocks that large are often mapped directly from the system, so page faults may form a visible share of a fresh-buffer time. I can only say "may", which is exactly why a benchmark is needed.

The obvious way to do it is a further argument, say a 0 or 1 for kept storage, on the existing benchmarks. I decide against that, because the arguments are part of a benchmark's reported name. `BM_DequantizeInt8` has no argument today and would acquire one, and `BM_Frame1080p` with `people` 5 would be reported under a different name. Saved results and comparisons by name would stop matching. Separate functions with a `Kept` suffix leave the old names as they are.

There is one small consequence for filters. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of `BM_Preprocess` now selects `BM_PreprocessKept` as well. Anybody who wants only the old one has to write the slash after the name or anchor the expression. I consider that acceptable, since seeing the pair side by side is the usual wish.

For dequantisation I need a form that writes into storage owned by the caller. I make it an overload of `Dequantize` that takes `values` by reference, resizes the outer vector to three and converts each output into its element. The version that returns a vector calls this overload on an empty vector, so both share one loop. With `values` empty, the overload allocates all three buffers. With `values` already holding 537,600, 8,400 and 428,400 floats, the outer resize changes nothing and the inner vectors are handed over with their capacity intact.

The overload also returns whether every output was converted. The present loop discards the result of `DequantizeOutput`, which is tolerable while the descriptors and bytes come from the same struct. With kept storage, ignoring a refusal is riskier, because buffers from an earlier pass could still look plausible. The returning version continues to ignore the result, so its users see what they see today for these inputs.

Declaring the buffers before the loop is not quite enough. The first iteration would still allocate them, and a benchmark's time is averaged over its iterations, so a short run would carry part of the cost that I want to exclude. Each new benchmark therefore makes one untimed pass before the loop, and only then starts the timed iterations on buffers that already have their final size.

That first pass is also the natural place to check results. `Preprocess` returns false and leaves its buffers untouched when it refuses a frame, and a refusal is far quicker than a letterbox, so it would show up as an excellent time. The kept benchmarks call `SkipWithError` and return when the first pass fails. The inputs are the same in every later iteration, so one check covers them, and the timed loop gains no branch of its own in the preprocessing and dequantisation benchmarks.

For the whole frame I use `RunBuffers` itself and not a set of loose vectors. Its `float_input`, `byte_input`, `scratch` and `values` members are the storage the engine's own `Run` receives, so if that struct changes, this benchmark is confronted with the change. The stages are chained with `&&`: if `Preprocess` refuses, `Dequantize` and `Decode` are not reached, and `Decode` never works with an `info` that was not filled. The same lambda serves the untimed pass and the timed iterations, which ensures that both do identical work.

Two differences from a real `Run` remain, and I keep them deliberately. The `raw` member stays unused, because the raw outputs come from the synthetic `RawOutputs`, and the engine's zeroing of raw buffers before inference is therefore not timed. The detections vector is created anew for each frame. `RunBuffers` does not contain it, and `Decode` appends to it, so keeping it without clearing would make it grow from iteration to iteration.

As an example, take `BM_Preprocess` with a 1920 x 1080 frame and the float argument 0. Each iteration today starts with an empty `bytes` and has to obtain 1,228,800 bytes. `BM_PreprocessKept` with the same arguments obtains them once, before timing starts, and each timed call finds a vector of that size. For `BM_DequantizeInt8Kept`, an iteration still converts 974,400 values, so its items-per-second figure is directly comparable with that of the existing benchmark. I give this product a named constant so that both use the same count.

The comparison with the textbook letterbox deserves a remark. `BM_PlainLetterbox` creates its images and its byte buffer in each iteration, so it should be set against `BM_Preprocess`. Setting it against the kept variant would credit the letterbox with savings that come only from storage. I say so in its comment and do not add a kept textbook variant, because that sequence serves only as a reference.

This program has no assertions of its own, so what needs checking is the listing and one run. The listing should show the old names unchanged, with the new ones next to them carrying the same argument sets: four for preprocessing, none for dequantisation, and `people` 5 and 300 for the frame. None of the new benchmarks should report an error on the synthetic data. I make no assumption about how large the gap between the pairs is, since it depends on the allocator and the system.

@@ -1,5 +1,7 @@
 // CPU work of one frame outside the runtime call: letterboxing, dequantising
-// an int8 output set and decoding 8400 anchors, on one thread.
+// an int8 output set and decoding 8400 anchors, on one thread. Benchmarks named
+// ...Kept reuse their tensor storage from frame to frame, as a caller of Run
+// with RunBuffers does.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,13 +21,21 @@
 
 using yolo_pose_engine::Detection;
 using yolo_pose_engine::ImageInfo;
+using yolo_pose_engine::PreprocessScratch;
+using yolo_pose_engine::RunBuffers;
 
 // Times the CPU stages around a model run separately and then chained, on synthetic data instead
 // of real inference. Frames of random pixels feed the letterbox benchmarks, while a seeded set of
 // raw int8 outputs feeds dequantisation and decoding. Decoding takes floats, so the raw set goes
 // through Dequantize, and its descriptors through FloatInfos, before any Decode call. The combined
-// benchmark also hands the image geometry found by preprocessing on to Decode.
+// benchmarks also hand the image geometry found by preprocessing on to Decode.
+//
+// The difference between a benchmark and its Kept counterpart is the price of allocating the
+// tensors for each frame. A Kept benchmark makes one untimed pass first, which sizes its buffers
+// and shows that no stage refuses the data.
 constexpr int kAnchors = 8400;  // 640 x 640
+// Values in one output set: 116 * 8400 = 974400.
+constexpr int kOutputValues = (64 + 1 + 51) * kAnchors;
 
 using test_support::MakeInfo;
 
@@ -62,9 +72,20 @@
   }
 };
 
+// Converts the three outputs into `values`, whose storage is reused when it is large enough.
+// False as soon as an output is refused.
+bool Dequantize(const RawOutputs& o, std::vector<std::vector<float>>& values) {
+  values.resize(3);
+  for (size_t m = 0; m < 3; ++m) {
+    if (!yolo_pose_engine::DequantizeOutput(o.infos[m], m, o.raw[m], values[m])) return false;
+  }
+  return true;
+}
+
+// The same into fresh storage.
 std::vector<std::vector<float>> Dequantize(const RawOutputs& o) {
-  std::vector<std::vector<float>> values(3);
-  for (size_t m = 0; m < 3; ++m) yolo_pose_engine::DequantizeOutput(o.infos[m], m, o.raw[m], values[m]);
+  std::vector<std::vector<float>> values;
+  Dequantize(o, values);
   return values;
 }
 
@@ -86,7 +107,8 @@
   const cv::Mat frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ModelInferTensorInfo input = MakeInfo("images", state.range(2) ? FLOAT32 : UINT8, {1, 3, 640, 640});
   for (auto _ : state) {
-    // Fresh buffers in each iteration make their allocation part of the measured time.
+    // Fresh buffers in each iteration make their allocation part of the measured time;
+    // BM_PreprocessKept leaves it out.
     std::vector<float> floats;
     std::vector<uint8_t> bytes;
     ImageInfo info;
@@ -104,7 +126,36 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// The textbook sequence the letterbox is bit-identical to, for comparison.
+// Preprocess with its buffers and intermediate images kept from one iteration to the next.
+void BM_PreprocessKept(benchmark::State& state) {
+  const cv::Mat frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ModelInferTensorInfo input = MakeInfo("images", state.range(2) ? FLOAT32 : UINT8, {1, 3, 640, 640});
+  std::vector<float> floats;
+  std::vector<uint8_t> bytes;
+  ImageInfo info;
+  PreprocessScratch scratch;
+  // Untimed: the allocations happen here.
+  if (!yolo_pose_engine::Preprocess(frame, input, floats, bytes, info, scratch)) {
+    state.SkipWithError("Preprocess refused the frame");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yolo_pose_engine::Preprocess(frame, input, floats, bytes, info, scratch));
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_PreprocessKept)
+    ->ArgNames({"w", "h", "float"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The textbook sequence the letterbox is bit-identical to, for comparison. It allocates its images
+// in each iteration, so its counterpart is BM_Preprocess, not BM_PreprocessKept.
 void BM_PlainLetterbox(benchmark::State& state) {
   const cv::Mat frame = Frame(1920, 1080);
   for (auto _ : state) {
@@ -132,10 +183,27 @@
     std::vector<std::vector<float>> values = Dequantize(o);
     benchmark::DoNotOptimize(values[0].data());
   }
-  // One iteration converts 116 * 8400 = 974400 values.
-  state.SetItemsProcessed(state.iterations() * (64 + 1 + 51) * kAnchors);
+  state.SetItemsProcessed(state.iterations() * kOutputValues);
 }
 BENCHMARK(BM_DequantizeInt8)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The same conversion into floats kept from one iteration to the next.
+void BM_DequantizeInt8Kept(benchmark::State& state) {
+  const RawOutputs o(5);
+  std::vector<std::vector<float>> values;
+  // Untimed: the allocations happen here.
+  if (!Dequantize(o, values)) {
+    state.SkipWithError("DequantizeOutput refused an output");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Dequantize(o, values));
+    benchmark::DoNotOptimize(values[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputValues);
+}
+BENCHMARK(BM_DequantizeInt8Kept)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 void BM_Decode(benchmark::State& state) {
@@ -163,6 +231,7 @@
   const std::vector<ModelInferTensorInfo> infos = FloatInfos(o);
   Silence quiet;
   for (auto _ : state) {
+    // All tensors are allocated anew for each frame; BM_Frame1080pKept keeps them.
     std::vector<float> floats;
     std::vector<uint8_t> bytes;
     ImageInfo info;
@@ -177,6 +246,37 @@
   }
 }
 BENCHMARK(BM_Frame1080p)->ArgName("people")->Arg(5)->Arg(300)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The same frame with the engine's RunBuffers kept from one iteration to the next. Their `raw`
+// stays empty, since the raw outputs are synthetic. The detections are fresh for each frame:
+// RunBuffers does not hold them, and Decode appends.
+void BM_Frame1080pKept(benchmark::State& state) {
+  const cv::Mat frame = Frame(1920, 1080);
+  const ModelInferTensorInfo input = MakeInfo("images", UINT8, {1, 3, 640, 640});
+  const RawOutputs o(static_cast<int>(state.range(0)));
+  const std::vector<ModelInferTensorInfo> infos = FloatInfos(o);
+  Silence quiet;
+  RunBuffers kept;
+  const auto run_frame = [&] {
+    ImageInfo info;
+    std::vector<Detection> detections;
+    // A refused stage ends the frame, so no later stage reads what an earlier frame left behind.
+    const bool ok =
+        yolo_pose_engine::Preprocess(frame, input, kept.float_input, kept.byte_input, info, kept.scratch) &&
+        Dequantize(o, kept.values) && yolo_pose_engine::Decode(infos, kept.values, info, 0.25f, detections);
+    benchmark::DoNotOptimize(kept.byte_input.data());
+    benchmark::DoNotOptimize(detections.data());
+    return ok;
+  };
+  // Untimed: the allocations of the kept buffers happen here.
+  if (!run_frame()) {
+    state.SkipWithError("a stage refused the frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run_frame());
+}
+BENCHMARK(BM_Frame1080pKept)->ArgName("people")->Arg(5)->Arg(300)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 }  // namespace
